The fuzz seed generator can fail without saying so. If a seed cannot be created or fully written, the program still exits with 0 and leaves a missing or truncated input behind, so the fuzzers start from a poorer corpus and nobody knows. If the output directories cannot be made, it dies on an uncaught exception. If the editor's saved melody or block is missing or has the wrong size, the check does not name the file. Any of these failures should give a message on stderr naming the file or directory concerned, and exit code 1. Successful runs and the usage error stay as they are.

The weakest point is Seed. It builds a temporary std::ofstream, streams the bytes into it and lets the temporary die at the end of the statement. Nothing looks at the stream's state. If the open fails, the insertion does nothing. If the write fails, the stream records it, but the stream is gone before anyone can ask. The program then goes on to the next seed and finally returns 0.

This matters because the output is the starting corpus of the fuzzers. A missing or shortened seed does not make a fuzzer fail; it only makes it start from less. The exit code is the one thing a build step can act on, and today it says that the whole set was written even when it was not.

Take a full disk as an example. A short seed such as the last one, "any-length", fits in the stream's buffer, so the insertion itself succeeds and the bytes reach the disk only when the file is closed. Today that close happens in the destructor, which drops the error, and main returns 0 with an empty file in block_file. With the new code, Seed closes the stream explicitly and tests it afterwards, so the same run ends with "cannot write", the path of that file, and exit code 1. Testing only after the insertion would miss exactly this case, so the test has to come after close.

Slurp has a similar gap on the reading side. An ifstream that did not open yields an empty string through the iterators, and the caller cannot tell this from an empty file. Suppose WriteBlock produced no BLOCK.MUS. Today block has size 0, and the FUZZ_CHECK compares it with kHeaderSize + 2 * 3, which is 41 because kHeaderSize is 35. The check does catch the problem, but its condition speaks only of block.size(), not of a file that is not there. With the new code the failed open is reported as such, with the path.

A file that exists with the wrong length deserves its own message, because it points to the editor's writer and not to the file system. I therefore give Slurp the expected size as a second parameter and let it compare. A BLOCK.MUS of 35 bytes then gives a message ending in "holds 35 bytes, not 41". Both conditions are kept with the same expected values; they only move to where the path is known. The later substr calls still run only on data of the right size.

For reporting I prefer exceptions to printing and calling std::exit inside the helpers. The local fuzz::Editor owns a temporary directory, and its destructor removes it. std::exit does not unwind the stack, so every failure would leave such a directory behind. An exception that main catches does unwind, so the directory goes away on failure as it does on success.

That needs a try block around all the work, including the construction of the Editor. Wrapping the long body in place would indent every seed line for no gain, so I move the body into WriteSeeds, which takes the output path, and keep main for the arguments and the exit code. The usage check stays in main with its text and its return value of 2, so a wrong call remains distinct from a failed run.

fs::create_directories already throws fs::filesystem_error when it cannot make a directory. For instance, if DIR names an existing regular file, the call for DIR/load_melody throws, nothing catches it, and the program terminates abnormally. Once main catches std::exception, the same call ends with one line on stderr and exit code 1. The same handler also covers the Editor constructor, where temp_directory_path can throw the same type.

Since that exception type is already in play, I use it for failed opens and writes too. It carries a path and an error code, and the common standard libraries put both into what(). The standard does not promise that a file stream leaves its reason in errno, although on the POSIX systems that the harness targets it normally does. So I clear errno before opening, and Fail falls back to EIO when it is still 0. That avoids printing a success text next to a failure. The wrong-size case has no system error behind it, so it is a plain std::runtime_error.

The program stops at the first failure instead of collecting them. If one seed cannot be written, the cause is most likely shared by the rest, such as a full disk or a directory without write permission, and repeating the message would add nothing. Seeds written before the failure stay where they are, and a later successful run overwrites them, because every name is fixed and the stream truncates the file on opening.

Nothing changes on a good run. The names, the bytes and the order of the seeds are the same, and the program prints nothing. ProgramEnd, which the machine throws to end the program, does not derive from std::exception, so the handler in main does not swallow it or give it a new meaning. The comment at the top of the file should mention the exit code, since that is now something a build can rely on.

A test should pin down three things. A run into a fresh directory exits with 0 and leaves no empty file except the seed that is meant to be empty. A run whose DIR is a regular file exits with 1 and names the path on stderr. A run where one seed's name is already taken by a directory also exits with 1 and names that seed; today that run exits with 0. A call without an argument should still give 2.

@@ -2,9 +2,16 @@
 // DIR/melody_file and DIR/block_file: a melody and a block as the editor
 // saves them, the shapes the file rules single out (a stray byte, too
 // short, 8192 and more, sizes that wrap), and files of the other formats.
+// Exits with 0 only when all of them are written; otherwise says on stderr
+// what failed and exits with 1 (2 for a wrong command line).
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "harness.h"
 #include "score.h"
@@ -13,13 +20,33 @@
 
 namespace fs = std::filesystem;
 
-std::string Slurp(const fs::path& path) {
+// Throws for a stream on `path` that failed, with the reason errno holds.
+// Streams need not set errno: the caller clears it first, and 0 reads as EIO.
+[[noreturn]] void Fail(const char* what, const fs::path& path) {
+  const int error = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// The bytes of a file the editor saved, which must be `size` of them.
+std::string Slurp(const fs::path& path, std::size_t size) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) Fail("cannot open", path);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() != size)
+    throw std::runtime_error(path.string() + " holds " + std::to_string(bytes.size()) +
+                             " bytes, not " + std::to_string(size));
+  return bytes;
 }
 
 void Seed(const fs::path& dir, const std::string& name, const std::string& bytes) {
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  const fs::path path = dir / name;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) Fail("cannot create", path);
+  file << bytes;
+  file.close();  // a short file reaches the disk only here
+  if (!file) Fail("cannot write", path);
 }
 
 std::string WithCount(std::string file, unsigned count) {
@@ -43,14 +70,9 @@
          Word32(extra);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
-    return 2;
-  }
-  const fs::path out = argv[1];
+// Makes the directories and the seeds under `out`; throws at the first
+// failure, so that the editor's own directory is still removed.
+void WriteSeeds(const fs::path& out) {
   for (const char* target : {"load_melody", "melody_file", "block_file"})
     fs::create_directories(out / target);
 
@@ -69,10 +91,9 @@
   p.files.BlockFileName = "BLOCK.MUS";
   ed.Ready();
   files::WriteBlock(p);
-  const std::string melody = Slurp(ed.dir / "SEED.MUS");
-  const std::string block = Slurp(ed.dir / "BLOCK.MUS");
-  FUZZ_CHECK(melody.size() == model::kHeaderSize + 2 * std::size(pitches));
-  FUZZ_CHECK(block.size() == model::kHeaderSize + 2 * 3);
+  const std::string melody =
+      Slurp(ed.dir / "SEED.MUS", model::kHeaderSize + 2 * std::size(pitches));
+  const std::string block = Slurp(ed.dir / "BLOCK.MUS", model::kHeaderSize + 2 * 3);
   const std::string header = melody.substr(0, model::kHeaderSize);
 
   const fs::path load = out / "load_melody";
@@ -109,5 +130,20 @@
   // 32768 notes, nearly all of them zeros after the file.
   Seed(block_seeds, "huge", Scene(100, 50, 0, 65536) + WithCount(header, 0x8000));
   Seed(block_seeds, "any-length", Scene(8000, 100, 2, 300) + block);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+    return 2;
+  }
+  try {
+    WriteSeeds(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
